NumberText::leadingDouble accepts some texts that contain no number. A field that reads "inf", "nan", "info" or "nano" comes back as an infinity or a NaN with ok set to true, although the class promises that ok is false when there are no digits. Such words should give 0.0 with ok false, with or without a sign in front. In addition, when the C locale cannot be created, an out-of-range number should become zero or infinity according to its real size, including numbers written without an exponent. Ordinary numbers must read as they do today.

leadingDouble copies the ASCII part of the text after the blanks, steps over a single '+', and hands the rest to std::from_chars with std::chars_format::general. What counts as a number is therefore left entirely to from_chars, and its grammar is wider than the one this class describes. Like strtod, it accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part that it recognises.

The header says that parsing takes leading blanks, an optional sign and digits, and that ok is false when there are no digits at all. A word breaks that promise. For "info", from_chars matches "inf" and succeeds, so the function returns positive infinity with ok true. For "nano" it returns a NaN with ok true, although neither text contains a digit.

This matters because a caller that checks ok has no reason to test the value again. The batch line reader calls leadingDouble with an ok pointer, so a mistyped word that happens to begin with "inf" or "nan" passes that check. A NaN is especially awkward, because ordered comparisons with it are false and a simple range check may let it through.

There is a second weak spot in the same function, in the branch for a failed newlocale. There, only the character after the exponent mark decides between zero and infinity. A number without an exponent mark is always treated as too large, and a number with a negative exponent is always treated as too small. Both guesses ignore the digits, even though the comment just above says that digits and exponent decide together.

Both problems have the same cause: the function never looks at the shape of the number itself. I therefore want one small scan, findDecimal, that finds the number's limits and records whether its magnitude is at least 1. The conversion then works on exactly that range, and the branch without a C locale can use the recorded magnitude.

A shorter fix for the words would be to call std::isfinite on the result. That does not work cleanly, because "1e400" legitimately ends as an infinity with ok true, so an infinite value alone does not show that the text was a word. Testing only the first character after the sign would reject the words, but it would leave the guess about out-of-range numbers as it is. The scan answers both questions from the same positions.

The grammar of the scan has to match what from_chars accepts for ordinary numbers, otherwise existing input would change. It takes an optional sign, digits, an optional point and more digits, and it requires at least one digit before or after the point. So "5." and ".5" remain numbers, while "." and "-" are not. An 'e' or 'E' belongs to the number only when digits follow it, possibly after a sign, so "2.5e" and "2.5e+" still read as 2.5.

The plus sign needs the same care as before. from_chars does not take it, so the range begins after a leading '+'. Since the scan accepts one sign only, "+-1" has no digit where one is required and gives an empty range. That makes the separate check for a '-' after the '+' unnecessary. A leading '-' stays in the range, because from_chars handles it and the branch without a C locale looks at that first character to restore the sign.

When there are no digits, the range is empty and so is the copy. from_chars reports an error for empty input, and the end of the function already returns 0.0 for a failed conversion and sets ok from parsed. No new early return is needed. Every character in a non-empty range is a digit, a sign, a point or an exponent letter, so the copy no longer needs its own test for non-ASCII characters.

For the magnitude, the scan finds the first digit that is not zero and works out its place relative to the point. "250" gives an order of 3 and "0.004" gives -2, and the written exponent is then added. An order above zero means a magnitude of 1 or more. This is a coarse test, but it is enough here, because a number that is out of range for a double lies far above or far below 1. A number made up of zeros is never marked as large, whatever its exponent.

The exponent can itself have any number of digits, so reading it into a plain integer could overflow. accumulate already saturates at a limit that the caller picks, and its any flag says whether there were exponent digits. I pass half of the largest std::int64_t as the limit, which leaves room to add the count of digits in the text without overflowing the sum.

Three inputs show the difference. With "-inf", the present lines return negative infinity and ok true; the new ones find no digit after the '-', copy nothing, and return 0.0 with ok false. With "0." followed by 400 zeros and a 1, and no C locale available, the present lines find no exponent mark and return infinity. The scan gives an order of -400, so the result becomes 0.0. The opposite case, a 1 with 400 zeros and then "e-5", gives 0 in that branch today and has an order of 396 under the scan, so it becomes infinity.

I keep strtod_l as the first choice for out-of-range numbers. Some standard libraries may report a very small but representable value as out of range, and strtod_l can still return that value, whereas my order test only chooses between zero and infinity. It can now read the copy directly, because the copy ends where the number ends. std::find_if is then no longer needed for the exponent mark, so the include of algorithm can go as well.

Tests should pin down "inf", "-inf", "+infinity", "nan", "info" and "nano" as 0.0 with ok false. They should also keep "1e400" as infinity and "1e-400" as zero, both with ok true, and hold on to "5.", ".5", "2.5e" and "+1.5" as numbers, together with "+-1" as a failure. The branch for a missing C locale is hard to reach from a test, since newlocale would have to fail, so it rests on reasoning about the order. The file's opening comment also has to mention the scan, because it currently says that the copy is made of the text.

@@ -2,12 +2,12 @@
  * Parses the leading number of a text by hand, in the C locale whatever the process locale is.
  * Blanks are skipped and each function handles its own sign. accumulate gathers the digits,
  * saturating at a limit the caller picks, and report copies its flags to the optional
- * out-pointers. Doubles go through std::from_chars on an ASCII copy of the text; strtod_l under a
- * C locale decides the value only when the number is out of range.
+ * out-pointers. For doubles, findDecimal first marks out the number by its digits, so that words
+ * such as "inf" and "nan" are no numbers. std::from_chars then converts an ASCII copy of just that
+ * part; strtod_l under a C locale decides the value only when the number is out of range.
  */
 #include "NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -66,6 +66,69 @@
     return value;
 }
 
+qsizetype skipDigits(QStringView t, qsizetype i)
+{
+    while (i < t.size() && digitValue(t[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// Where a floating-point number stands in a text, and on which side of 1 its magnitude lies.
+struct DecimalNumber
+{
+    // begin is at the '-', the first digit or the point, and end is one past the last character.
+    // The two are equal when there is no number.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // True for a magnitude of 1 or more.
+    bool large = false;
+};
+
+// Finds the number at position `start`: an optional sign, digits with at most one point, and an
+// exponent if it has digits of its own. "inf" and "nan" have no digits and are no numbers.
+DecimalNumber findDecimal(QStringView t, qsizetype start)
+{
+    DecimalNumber number{start, start, false};
+    const bool plus = start < t.size() && t[start] == u'+';
+    const bool minus = start < t.size() && t[start] == u'-';
+    const qsizetype whole = plus || minus ? start + 1 : start;
+    const qsizetype wholeEnd = skipDigits(t, whole);
+    const bool point = wholeEnd < t.size() && t[wholeEnd] == u'.';
+    const qsizetype fraction = point ? wholeEnd + 1 : wholeEnd;
+    const qsizetype fractionEnd = skipDigits(t, fraction);
+    if (wholeEnd == whole && fractionEnd == fraction)
+        return number;
+
+    // from_chars takes no '+', so the number begins after it.
+    number.begin = plus ? whole : start;
+    number.end = fractionEnd;
+
+    std::int64_t exponent = 0;
+    if (fractionEnd < t.size() && (t[fractionEnd] == u'e' || t[fractionEnd] == u'E')) {
+        qsizetype i = fractionEnd + 1;
+        const bool negative = i < t.size() && t[i] == u'-';
+        if (negative || (i < t.size() && t[i] == u'+'))
+            ++i;
+        // Half the range leaves room to add the digit count below without overflow.
+        const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2);
+        bool any = false, over = false;
+        const std::int64_t magnitude = std::int64_t(accumulate(t, i, 10, limit, any, over));
+        // An 'e' without digits is not part of the number: "2.5e" is 2.5.
+        if (any) {
+            exponent = negative ? -magnitude : magnitude;
+            number.end = skipDigits(t, i);
+        }
+    }
+
+    qsizetype lead = whole;
+    while (lead < fractionEnd && (t[lead] == u'0' || t[lead] == u'.'))
+        ++lead;
+    // The order places the first digit that is not zero: "250" has order 3, "0.004" has order -2.
+    const std::int64_t order = std::int64_t(lead < wholeEnd ? wholeEnd - lead : fraction - lead) + exponent;
+    number.large = lead < fractionEnd && order > 0;
+    return number;
+}
+
 void report(bool* ok, bool any, bool* overflow, bool over)
 {
     if (ok)
@@ -122,16 +185,14 @@
 
 double NumberText::leadingDouble(QStringView t, bool* ok)
 {
-    const qsizetype start = skipBlanks(t, 0);
+    const DecimalNumber number = findDecimal(t, skipBlanks(t, 0));
     std::string ascii;
-    // The copy stops at the first non-ASCII character, which from_chars could not take anyway.
-    for (qsizetype i = start; i < t.size() && t[i].unicode() < 0x80; ++i)
+    // Only the number is copied, and all its characters are ASCII. Without a number the copy stays
+    // empty, which from_chars reports as a failure.
+    for (qsizetype i = number.begin; i < number.end; ++i)
         ascii.push_back(char(t[i].unicode()));
     const char* first = ascii.c_str();
     const char* last = ascii.c_str() + ascii.size();
-    // from_chars takes no '+'; one '+' is allowed before the digits, as atof does ("+-1" is no number).
-    if (!ascii.empty() && ascii[0] == '+' && (ascii.size() < 2 || ascii[1] != '-'))
-        ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Out of range still counts as a number; its value is decided below.
@@ -140,23 +201,21 @@
         // Too large gives an infinity, too small a zero, each with its sign. Which one it is
         // depends on digits and exponent together ("1000e-2" is no small number), so the C
         // library decides it, in its C locale, on exactly the text from_chars took.
-        const std::string number(first, result.ptr);
         static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         if (cLocale) {
-            value = ::strtod_l(number.c_str(), nullptr, cLocale);
+            value = ::strtod_l(ascii.c_str(), nullptr, cLocale);
         } else {
-            const char* e = std::find_if(first, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-            // Without the C locale, only the sign after the exponent mark is checked: "1e-400"
-            // gives 0 and "-1e400" gives negative infinity.
-            const bool tiny = e != result.ptr && e + 1 != result.ptr && e[1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // Without the C locale, the side of 1 on which the number lies is enough, as an
+            // out-of-range number is far from 1: "1e-400" gives 0 and "-1e400" gives negative
+            // infinity, and so do the same numbers written out without an exponent.
+            value = number.large ? std::numeric_limits<double>::infinity() : 0.0;
             if (*first == '-')
                 value = -value;
         }
     }
     if (ok)
         *ok = parsed;
-    // Any failure, such as "+-1" or "abc", returns 0.0.
+    // Any failure, such as "+-1", "abc" or "inf", returns 0.0.
     return parsed ? value : 0.0;
 }
 
